In the hospital chapter, turning down more time or the ad retry goes to the final game over without clearing the record that more time was being fetched. Closing a network dialog afterwards can then end the game again, even during a new attempt. Make a refusal, a retry and leaving for home clear any pending offer, in the hub as well. Also, closing the network dialog over a paused level restarts the countdown and sounds but leaves the characters frozen; they should move again too. Giving more time must keep working as it does now.

The hospital controller keeps two marks for an offer in progress: its own isGettingMoreTime, and the static VC::is_unlocking_next_level for skipping a level. The handlers that end an offer treat these marks differently. OnCloseMoreTime clears both and then calls OnGameOver2. OnCloseNetworkDialog clears only isGettingMoreTime before the same call. The switch cases Type_Retry_Ad_B_No and Type_More_Time_B_No call OnGameOver2 directly and clear neither.

The refusal of a retry is where this hurts. The retry dialog belongs to an ad that failed to load, so the player has normally accepted more time first, and isGettingMoreTime is probably true when the No arrives. The present case leaves it true. OnGameOver2 might reset it, which still has to be checked. The comment in OnCloseNetworkDialog suggests it does not, because it says the flag is cleared first so that a second close can't end the game again.

A concrete sequence shows the effect. With isGettingMoreTime true and advanceWaitsNetwork_ false, Type_Retry_Ad_B_No calls OnGameOver2 and the flag stays true. If a network dialog then closes, OnCloseNetworkDialog reaches the isGettingMoreTime test before it looks at isGameOvered, so it calls OnGameOver2 a second time. If the player has pressed Retry in between, the same close ends an attempt that has only just begun. The chapter counts failures to decide when an interstitial is due, so a repeated game over probably also counts twice.

With the new lines, the same No sets isGettingMoreTime to false before OnGameOver2 runs. A later network close skips the offer branch and comes to the isGameOvered test, which returns while the game over stands. In a fresh attempt it goes on to resume play, which is what closing that dialog should do.

The dialog hub has a flag of the same name. It is set when the player accepts more time, and while it is set the hub's ShowRetryAdDialog does not hide the other dialogs first. None of the handlers here touch it. After a refusal it can therefore stay set, and a later retry dialog could open over panels that should have gone. Settling an offer has to cover this third mark, so SettleOffer clears it when a hub exists.

I put the clearing in one file-local function, SettleOffer, and add EndOffer, which settles and then calls OnGameOver2. The two refusals, the network close during a fetch and the more-time close all use EndOffer. Adding assignments to the two No cases alone would be shorter, but it would leave several lists of flags that can drift apart again, and that drift is how the problem arose. The order also matters: the marks go down before OnGameOver2, as both close handlers already do it, so whatever the game over sets off finds nothing pending.

These functions can stand outside the class because everything they use is public: the flags, OnGameOver2, PlayAllAnimations and PlayAllSoundss. Private members would need a change to the class declaration for no gain. StartNextLevel is protected, so the owed advance stays inside OnCloseNetworkDialog, where it already is and where it still runs before anything else.

Retry and the two answers that go home settle the offer as well. The network close does not clear is_unlocking_next_level unless isGettingMoreTime is set too, so a skip that met no network may leave that mark up on the game-over panel. A new attempt should not inherit it. Leaving matters for a further reason: the mark is static, so it would outlive this controller. I leave Type_Complete_B_Next alone, because the unlock mark may be read on the way to the next level, and clearing it there would be a guess.

The second half of the problem is how play comes back. OnGiveMoreTime clears isPaused, restarts the animations and then the sounds. OnCloseNetworkDialog clears isPaused, restarts the countdown and the sounds, but does not touch the animations. If the level was paused when the dialog came up, time runs and the sounds play while the characters stay frozen. For isPaused true, isGettingMoreTime false and isGameOvered false, the present close ends with isPaused false and the kid's animator still disabled. The new close enables it.

Both handlers now go through BackToPlay, with a small enum for the one real difference between them. For BonusTime the hub has already restarted the countdown, so BackToPlay must not touch it. For WhereItStood it calls PlayTimer, after isPaused is cleared and before the sounds, which is the order the network close has now. The animations sit between the countdown and the sounds.

I do not restart the animations on every network close. PlayAllAnimations enables the animators without asking whether a pause had disabled them, so calling it over a level that was never paused could start a character that was meant to stand still. BackToPlay therefore takes the old value of isPaused with std::exchange and restarts the animations for WhereItStood only when that value was true. For BonusTime it always restarts them, because OnGiveMoreTime does so today whatever isPaused holds.

Clearing isPaused before PlayAllAnimations remains essential, because the kid's animator is enabled only when the game isn't paused. The exchange at the top of BackToPlay guarantees that order for both callers. The separate line that enables car1's animator in OnGiveMoreTime can go, since PlayAllAnimations is called right after it and probably covers car1 with the other actors. That last point is worth confirming against its actor list. The function uses std::exchange, which this source already relied on without including utility itself, so I include that header directly.

OnCloseMoreTime keeps its condition: it acts only if more time or an unlock is under way. That condition becomes OfferUnderWay, next to the function that clears the same marks. A repeated close still returns early, because EndOffer has put both marks down. A refusal needs no such condition, since a player who says No at the first question has never set isGettingMoreTime and must still reach the game over.

A test should set isGettingMoreTime on the controller and the hub, send Type_Retry_Ad_B_No, and check that both flags and is_unlocking_next_level are false. Closing the network dialog after that must not raise the game-over count again. Another test should close the network dialog with isPaused true and expect the kid's animator to be enabled, and with isPaused false expect a deliberately disabled animator to stay disabled. A last one should check that Type_Give_Moretime still clears isPaused and gets the actors moving.

@@ -1,7 +1,12 @@
 // The hospital's answers to the dialog hub (one switch over its callbacks), its part in pause
 // and resume, the time-up, the offers paid with an ad and the network dialog's close.
+// An offer of more time settled here leads back into play or to the final game over, and leaves
+// none of its flags set.
 
 #include "chapters/hospital/ReferenceManager_Hospital.h"
+
+#include <utility>
+
 #include "chapters/common/HubChapter.h"
 #include "chapters/hospital/MsgArrayHospital.h"
 #include "core/CountDownTimer.h"
@@ -15,6 +20,45 @@
 namespace {
 using VC = VariableConstants;
 using CT = DialogUtils::CallbackType;
+
+// How the level comes back into play.
+enum class WayBack {
+    BonusTime,     // more time was given: the hub has already restarted the countdown
+    WhereItStood,  // a dialog over the level closed: the countdown goes on from where it stopped
+};
+
+// Whether an offer still waits for its outcome: more time being fetched, or a level being unlocked.
+bool OfferUnderWay(const ReferenceManager_Hospital& game) {
+    return game.isGettingMoreTime || VC::is_unlocking_next_level;
+}
+
+// Clears every mark of an offer. The hub keeps a more-time flag of its own, set when the player
+// accepts; left set, it would make the hub's next retry dialog open without hiding the others.
+void SettleOffer(ReferenceManager_Hospital& game) {
+    game.isGettingMoreTime = false;
+    VC::is_unlocking_next_level = false;
+    if (auto* hub = DialogUtils::Instance()) hub->isGettingMoreTime = false;
+}
+
+// The offer came to nothing, so the final game over follows. The marks go first: whatever the game
+// over sets off finds no offer pending, and a dialog closed later can't end the game again.
+void EndOffer(ReferenceManager_Hospital& game) {
+    SettleOffer(game);
+    game.OnGameOver2();
+}
+
+// Countdown, actors and sounds go on together.
+void BackToPlay(ReferenceManager_Hospital& game, WayBack way) {
+    // Has to come before PlayAllAnimations: with isPaused still true the kid would stay frozen
+    // while the others moved.
+    const bool wasPaused = std::exchange(game.isPaused, false);
+    if (way == WayBack::WhereItStood)
+        if (auto* timer = CountDownTimer::Instance()) timer->PlayTimer();
+    // A dialog can also close over a level that was never paused. Its actors were not stopped, and
+    // starting them all could move one that is meant to stand still.
+    if (way == WayBack::BonusTime || wasPaused) game.PlayAllAnimations();
+    game.PlayAllSoundss();
+}
 
 }  // namespace
 
@@ -42,9 +86,16 @@
         // set before the hub calls.
         case CT::Type_Set_Message: return MsgArrayHospital::ShowStep(currentTaskMsg.get(), currentLevel, DialogUtils::Msg_Id);
         case CT::Type_Complete_B_Next: return StartNextLevel();
-        case CT::Type_Complete_B_Retry: return onCompleteRetry();
+        // A new attempt starts with no offer of the failed one still pending.
+        case CT::Type_Complete_B_Retry:
+            SettleOffer(*this);
+            return onCompleteRetry();
+        // The unlock flag is static and would outlive this controller, so leaving settles the
+        // offer too.
         case CT::Type_Complete_B_Home:
-        case CT::Type_B_Exit: return onCompleteHome();
+        case CT::Type_B_Exit:
+            SettleOffer(*this);
+            return onCompleteHome();
         case CT::Type_Hint_Dialog_B_Yes: return OpenApp();
         case CT::Type_Close_Chating:
             // Set before the step completes, so that whatever the completion sets off already
@@ -62,9 +113,9 @@
         case CT::Type_Close_B_Network: return OnCloseNetworkDialog();
         case CT::Type_Close_B_Moretime_Dialog: return OnCloseMoreTime();
         // Turning down the retry ad and turning down more time end the same way, in the final game
-        // over.
+        // over. The retry is asked after more time was accepted, so its flags may still be set.
         case CT::Type_Retry_Ad_B_No:
-        case CT::Type_More_Time_B_No: return OnGameOver2();
+        case CT::Type_More_Time_B_No: return EndOffer(*this);
         case CT::Type_More_Time_B_Yes: return OnMoreTimeClickYes();
         case CT::Type_Give_Moretime: return OnGiveMoreTime();
         case CT::Type_B_Pasue:
@@ -135,19 +186,14 @@
     for (auto* actor : {&car1, &nurse, &doctor, &receptionist})
         if (auto* animator = AnimatorOf(*actor)) animator->SetEnabled(true);
     // The kid moves again only if the game isn't paused, so a caller that wants him moving must
-    // clear isPaused first.
+    // clear isPaused first, as BackToPlay does.
     if (auto* animator = AnimatorOf(active_kid); animator && !isPaused) animator->SetEnabled(true);
 }
 
 void ReferenceManager_Hospital::OnGiveMoreTime() {
     // The hub has restarted the countdown at the bonus time.
-    isGettingMoreTime = false;
-    // Has to come before PlayAllAnimations: with isPaused still true the kid would stay frozen
-    // while the others moved.
-    isPaused = false;
-    if (auto* animator = AnimatorOf(car1)) animator->SetEnabled(true);
-    PlayAllAnimations();
-    PlayAllSoundss();
+    SettleOffer(*this);
+    BackToPlay(*this, WayBack::BonusTime);
 }
 
 // ---- dialogs' closes ------------------------------------------------------------------------------------
@@ -155,28 +201,19 @@
 void ReferenceManager_Hospital::OnCloseNetworkDialog() {
     // Next met no network: the advance it owes runs now, or shows the dialog again.
     if (std::exchange(advanceWaitsNetwork_, false)) return StartNextLevel();
-    // Closing the dialog while more time was being fetched means the offer came to nothing, so the
-    // game over follows. The flag is cleared first, so a second close can't end the game again by
-    // this path.
-    if (isGettingMoreTime) {
-        isGettingMoreTime = false;
-        return OnGameOver2();
-    }
-    // After a game over the countdown and the sounds must stay stopped, so closing the dialog
-    // resumes nothing.
+    // Closing the dialog while more time was being fetched means the offer came to nothing.
+    if (isGettingMoreTime) return EndOffer(*this);
+    // After a game over the countdown, the actors and the sounds must stay stopped, so closing the
+    // dialog resumes nothing.
     if (isGameOvered) return;
-    isPaused = false;
-    if (auto* timer = CountDownTimer::Instance()) timer->PlayTimer();
-    PlayAllSoundss();
+    BackToPlay(*this, WayBack::WhereItStood);
 }
 
 void ReferenceManager_Hospital::OnCloseMoreTime() {
-    // The close counts only while more time or a level unlock is under way. Both flags are cleared
-    // before the game over, so a repeated close returns here.
-    if (!isGettingMoreTime && !VC::is_unlocking_next_level) return;
-    isGettingMoreTime = false;
-    VC::is_unlocking_next_level = false;
-    OnGameOver2();
+    // The close counts only while more time or a level unlock is under way. EndOffer clears both
+    // flags before the game over, so a repeated close returns here.
+    if (!OfferUnderWay(*this)) return;
+    EndOffer(*this);
 }
 
 void ReferenceManager_Hospital::OnRatingStart() {
